When a run finds that its branch has moved, the report lists the commits that appeared but says nothing of the commits that went away. After a reset it shows only a HEAD line with two hashes, and after an amend or a rebase it shows only the new side. The user cannot tell what work is gone from the branch.

If HEAD is still on the same branch, also name the commits that the branch no longer holds, within the same limit as new commits and with a count of the rest. Mark those whose change a new commit also makes.

head_moves compares two HeadState values. Once the commits differ, it writes a HEAD line and then asks git for the commits that now.commit leads to and then.commit does not. That question has only one direction. Nothing asks for the reverse, the commits that then.commit leads to and now.commit does not, and moves_between adds only the watched refs and the settings to what head_moves gives it. A branch that only grew is therefore described fully, while a branch that was rewound or rewritten is half described.

A reset shows this most clearly. Suppose main stands at c3 when the state is recorded and someone runs git reset back over three commits to c0. Today the lines are a single "HEAD: c3 → c0", because the range from c0 without c3 is empty. The user sees two hashes and has to work out that three commits left the branch. With the change, the same input gives that HEAD line followed by three lines that start with "分支不再有的 commit: ", each with a commit's short hash and subject.

An amend is the more common case. If a1 "Fix parser" becomes b2 with only the message corrected, today's lines are "HEAD: a1 → b2" and "新的 commit: b2 ...", which read as if a commit had been added on top. The new line for a1 corrects that impression, and it ends with " (變更已在新的 commit 中)" because b2 makes the same change. If the amend also altered the content, the line for a1 appears without that remark, and this is the case where the user most needs to look.

That remark matters because a plain list of vanished commits would alarm people after a harmless rebase. Git already answers the question: rev-list with --cherry-mark over a symmetric range puts "=" before a commit whose patch has an equivalent on the other side and "+" before the others, and --left-only keeps the old side. I prefer this to comparing subjects, which would match unrelated commits with the same title and miss an amended message.

I read those marks from rev-list and not from git log. Each rev-list line is then one mark and one full hash, so taking the hash from the second character on is safe whatever the subject contains. The subject comes from revisions::commit_named, which ref_named in this file already uses. The price is a separate call per named commit, at most kNamedCommits of them, and only on a run whose branch has lost something. That seems acceptable.

The new lines appear only if HEAD is on a branch and it is the same branch in both states. When the user switches from main to other, the commits of main are still on main, and calling them gone would be false. The same goes for a detached HEAD: a bisect moves it back and forth over history that nobody has dropped. In both cases the report stays as it is today.

There are two edge cases around missing commits. If then.commit is empty, the branch had nothing to lose and the helper returns no lines. If now.commit is empty while the branch is the same, its ref was deleted and every commit that then.commit leads to has left it. There is no other side to compare with, so I pass then.commit alone to rev-list, without --left-only, which would hide everything in a range that is not symmetric. Every mark is then "+", so no line carries the remark.

The limit should match the one for new commits, so kNamedCommits serves both lists and its comment has to say so. With 23 commits dropped, 20 are named and the last line reads "另有 3 個分支不再有的 commit". With exactly 20 there is no such line, just as the present comparison appeared > kNamedCommits adds none for new commits.

Counting is needed in both directions now, so I move the range and the count out of head_moves into two small helpers. commits_beyond builds the same arguments as today: the tip, then --not and the base when there is a base. commits_unnamed runs the same rev-list --count and returns what exceeds kNamedCommits, or 0. The messages for new commits keep their text and their condition, since a result above 0 is the same as a count above kNamedCommits. The std::max in there needs the algorithm header.

I put the new lines into moves_between and not into head_moves. The header describes head_moves as giving the branch, the operations, HEAD's commit and each commit that appeared, and commit.cpp also calls it directly with the commit it has just made. Leaving its result alone keeps that description true and that caller unaffected. moves_between promises only what moved in general, and moves_since goes through it, so the checks before a commit and before a release get the fuller report.

In the output the dropped commits come directly after the lines of head_moves and before the watched refs, so that everything about HEAD stays together. The kind of the move needs no attention. Dropped commits can exist only if the two HEAD commits differ, and that by itself probably already makes the move a Head one.

The cost for ordinary moves is small. If the branch only went forward, the old side of the symmetric range is empty, the helper finds no lines and returns before it counts anything, so there is one extra git call. It does rely on the old commit still being in the repository. The query for new commits already passes then.commit to git, so that dependence is new only when the branch has no commit left, and the reflog normally keeps such objects.

A test should record a git_state, act on the repository and compare the lines of moves_since. A reset by two commits should give the HEAD line and two dropped lines without the remark. An amend of the message alone should give the new commit and the old one with the remark, and an amend of the content the old one without it. A plain new commit and a switch to a diverged branch should give no dropped line, and a reset by more than 20 commits should pin the count in the last line.

@@ -1,5 +1,6 @@
 // Where a run stands (HEAD, its branch, the operations in progress, the settings a commit is made
 // and pushed under, the refs it relies on), and what moved since it was recorded.
+#include <algorithm>
 #include <string_view>
 
 #include "brivane/hearthkit/state.hpp"
@@ -14,7 +15,8 @@
 using revisions::branch_named;
 using revisions::short_commit;
 
-// How many of the commits that appeared are named one by one; the rest are counted.
+// How many of the commits that appeared, and of those the branch dropped, are named one by one; the
+// rest of each are counted.
 constexpr int kNamedCommits = 20;
 
 // What a ref holds, as a moves line names it: the commit it leads to, with its subject.
@@ -25,6 +27,23 @@
   return short_commit(value);
 }
 
+// The commits `tip` leads to and `base` does not, as git log and rev-list take them; every commit
+// `tip` leads to when there is no `base` ("").
+std::vector<std::string> commits_beyond(const std::string& tip, const std::string& base) {
+  std::vector<std::string> range{tip};
+  if (!base.empty()) range.insert(range.end(), {"--not", base});
+  return range;
+}
+
+// How many commits of `range` are left once kNamedCommits of them are named (0 when none is).
+long long commits_unnamed(const std::vector<std::string>& range) {
+  std::vector<std::string> count{"rev-list", "--count"};
+  count.insert(count.end(), range.begin(), range.end());
+  count.push_back("--");
+  const long long held = std::stoll(support::strip(support::git::output(count)));
+  return std::max(held - kNamedCommits, 0LL);
+}
+
 // A ref that moved: "tag v1.2.3: <then> → <now>".
 std::string ref_move(const std::string& ref, const std::string& then, const std::string& now) {
   constexpr std::string_view kTags = "refs/tags/";
@@ -33,6 +52,34 @@
   // Made again at the same commit (an annotated tag written anew).
   if (ref_named(then) == ref_named(now)) line += " (狀態已改變)";
   return line;
+}
+
+// The commits the branch held at `then` and no longer holds at `now` (a reset, an amend, a
+// rebase), one line each; a long run of them ends with how many more there are. None when HEAD is
+// detached or went to another branch: the commits are then still where they were.
+std::vector<std::string> commits_dropped(const HeadState& then, const HeadState& now) {
+  std::vector<std::string> lines;
+  if (then.branch.empty() || then.branch != now.branch) return lines;
+  if (then.commit.empty() || then.commit == now.commit) return lines;
+  // Each line is a mark and a full hash: "=" when a new commit makes the same change (the commit
+  // was made again elsewhere or under another message), "+" otherwise.
+  std::vector<std::string> marked{"rev-list", "-n", std::to_string(kNamedCommits),
+                                  "--cherry-mark"};
+  if (now.commit.empty())
+    marked.push_back(then.commit);
+  else
+    marked.insert(marked.end(), {"--left-only", then.commit + "..." + now.commit});
+  marked.push_back("--");
+  for (const std::string& line : support::splitlines(support::git::output(marked))) {
+    std::string named = "分支不再有的 commit: " + revisions::commit_named(line.substr(1));
+    if (line.starts_with('=')) named += " (變更已在新的 commit 中)";
+    lines.push_back(named);
+  }
+  // The branch only went forward.
+  if (lines.empty()) return lines;
+  if (const long long more = commits_unnamed(commits_beyond(then.commit, now.commit)); more > 0)
+    lines.push_back("另有 " + std::to_string(more) + " 個分支不再有的 commit");
+  return lines;
 }
 
 }  // namespace
@@ -65,19 +112,14 @@
   if (then.commit == now.commit) return lines;
   lines.push_back("HEAD: " + short_commit(then.commit) + " → " + short_commit(now.commit));
   if (now.commit.empty()) return lines;
-  std::vector<std::string> range{now.commit};
-  if (!then.commit.empty()) range.insert(range.end(), {"--not", then.commit});
+  const std::vector<std::string> range = commits_beyond(now.commit, then.commit);
   std::vector<std::string> log{"log", "-n", std::to_string(kNamedCommits), "--format=%h %s"};
   log.insert(log.end(), range.begin(), range.end());
   log.push_back("--");
   for (const std::string& line : support::splitlines(support::git::output(log)))
     lines.push_back("新的 commit: " + line);
-  std::vector<std::string> count{"rev-list", "--count"};
-  count.insert(count.end(), range.begin(), range.end());
-  count.push_back("--");
-  const long long appeared = std::stoll(support::strip(support::git::output(count)));
-  if (appeared > kNamedCommits)
-    lines.push_back("另有 " + std::to_string(appeared - kNamedCommits) + " 個新的 commit");
+  if (const long long more = commits_unnamed(range); more > 0)
+    lines.push_back("另有 " + std::to_string(more) + " 個新的 commit");
   return lines;
 }
 
@@ -103,6 +145,8 @@
 Moves moves_between(const GitState& then, const GitState& now) {
   Moves moves;
   moves.lines = head_moves(then.head, now.head);
+  const std::vector<std::string> dropped = commits_dropped(then.head, now.head);
+  moves.lines.insert(moves.lines.end(), dropped.begin(), dropped.end());
   bool ref_moved = false;
   for (const auto& [ref, value] : then.refs) {
     for (const auto& [now_ref, now_value] : now.refs) {
